While a file is read or demuxed, the progress text is updated and pending events run only every 4 MiB, and the window is repainted only every 64 MiB. On a slow drive or network share, those distances take many seconds, so the window looks frozen and a Cancel click waits. Slow runs should also report progress and let events run at the next whole mebibyte once half a second has passed since the last time, and repaint likewise after five seconds. Runs that keep up must report at exactly the positions they do today.

The loop decides when to talk to the user by position alone. It reports progress and calls `run_.processEvents()` when `pos % kProgressStep == 0`, and it calls `run_.repaint()` when `pos % kRepaintStep == 0`. `kProgressStep` is 0x400000, which is 4 MiB, and `kRepaintStep` is 0x4000000, which is 64 MiB. Neither condition knows how long the bytes took to arrive.

On a fast disk this is fine, because 4 MiB go by in a few hundredths of a second. On an optical drive or a busy network share they do not. `processEvents` is also where a Cancel click is noticed, so the step decides both how stale the progress text gets and how long the user waits for a cancel to take effect. At 64 MiB per repaint, the same source can leave the window unpainted for about a minute.

Take a source that delivers 1 MiB per second. Today, at position 1048576, the remainder by 4194304 is 1048576, so nothing happens, and the first report comes at 4194304, after about four seconds. With a time condition added, position 1048576 is reached after about one second, which is more than the 500 ms limit, so a report is due there and again at each following mebibyte. The first repaint moves from position 67108864, about 64 seconds in, to roughly the fifth or sixth mebibyte.

Now take a source that delivers 400 MiB per second. Each mebibyte takes 2.5 ms and a whole 4 MiB step takes 10 ms, so the 500 ms limit never runs out between two steps. Reports stay at 4194304, 8388608 and so on, exactly as now. The changeover lies at about 8 MiB per second, where one step takes half a second. The existing steps therefore remain the rule, and time only adds to them.

The obvious alternative is to shrink the steps, for example to report every mebibyte. That would multiply status updates and event processing on every fast run, and in a demux it would also multiply the `flush()` calls, each of which waits for the second thread. It would also move reports that callers may rely on: `kProgressStep` is shared with the other long loops through `progress.h`, whose comment promises a report at each multiple. A wait limit costs something only when the run is already slow.

I restrict the timed case to positions that are whole mebibytes, for two reasons. The progress text shows the position in MiB, so a report at such a position is an even figure like today's, and I need not care how `progressText` treats a fraction. The clock is also read at most once per mebibyte by each condition, instead of once per 32768-byte block. A finer grid would gain little for slow reads, because the shared buffer is refilled 1 MiB at a time, so a slow read holds the loop up about once per mebibyte anyway.

The clock matters. `RunControl::now()` gives the local date and time in days, which jumps when the system time is adjusted. It also feeds the remaining-time estimate, which reads it at fixed moments, so a substitute clock that advances on each call would give different estimates if I called it more often. I use `std::chrono::steady_clock` for the waits instead, and `now()` is still called only for the start time and within `progressReport`.

Both conditions have the same shape, a step plus a longest wait, so I put them in one small class, `Cadence`, with two instances in `ScanRun`. `due(pos)` answers the question, and `done()` restarts the wait. The repaint needs its own instance because its step and its limit are both different. A single shared timer would be restarted by every report, and the five-second limit would then never run out on a slow source.

The report itself moves into a `report` member that keeps the present order: `flush()` first, then the status text, then the events. A timed report must flush as well, because the loop promises that a write error stops the run before the user sees further progress. In a slow demux, that means extra waits for the second thread, but no more than about two per second, which is acceptable when the run is already waiting for its devices.

`done()` is called after `processEvents()` returns, not before it. Handling events can take long, for instance when Cancel asks for confirmation, and that time must not count as silence. Otherwise the next whole mebibyte would trigger another report at once. The repaint wait may well run out behind such a question, which costs one extra repaint and does no harm. The waits start when the `ScanRun` is constructed, probably just before its loop begins. If some time passes in between, the worst result is one early report.

A cancel noticed during a timed report behaves as it does today: the block in hand is still walked, and the loop condition ends the run before the next read. The fast-check condition is separate and keeps its place between the report and the repaint, so the limit and the result it sets do not move. A file shorter than 4 MiB, which today never reports, now does so on a slow source at whole mebibytes.

Tests that compare status calls should see the same sequence as before, since an in-memory or local run stays far below 500 ms per step. A new test could use a `RunControl` whose `countFrames()` sleeps on a video payload of a little over 1 MiB and expect one event call at 1 MiB in addition to none today. The matching test without the sleep pins that no report appears before 4 MiB. Both should leave generous margins around the limit, because the wait is real time.

@@ -1,6 +1,7 @@
 #include "engine/scan_loop.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,37 @@
 // Read mode stops after the block that takes the position past this (decimal, not MiB).
 constexpr std::int64_t kFastCheckLimit = 300000000;
 constexpr std::int64_t kRepaintStep = 0x4000000;
+// A slow drive or share takes long over the steps of the progress and the repaint. Events run
+// again after the first of these waits, and the window is repainted after the second, each at
+// the next whole mebibyte.
+constexpr std::chrono::milliseconds kLongestSilence{500};
+constexpr std::chrono::milliseconds kLongestUnpainted{5000};
+
+// When something that the user waits for is due again: at each multiple of its step, which is
+// all that a fast run sees, and between those at a whole mebibyte once its longest wait is
+// over.
+class Cadence {
+  public:
+    Cadence(std::int64_t step, std::chrono::milliseconds longestWait)
+        : step_(step), longestWait_(longestWait), last_(Clock::now()) {}
+
+    bool due(std::int64_t pos) const {
+        if (pos % step_ == 0) return true;
+        // The clock is read once per mebibyte at most, not for every block.
+        return pos % kMebibyte == 0 && Clock::now() - last_ >= longestWait_;
+    }
+    // Starts the wait anew. Called after the thing is done, so that the time it took itself
+    // (a question to the user, say) does not count.
+    void done() { last_ = Clock::now(); }
+
+  private:
+    // Not RunControl::now: that is the local time, which can be set while a run goes on.
+    using Clock = std::chrono::steady_clock;
+
+    const std::int64_t step_;
+    const std::chrono::milliseconds longestWait_;
+    Clock::time_point last_;
+};
 
 // Per-slot counts of a read-mode run, by the numbers the parser gives.
 struct SlotCounts {
@@ -50,6 +82,7 @@
     ScanResult run();
 
   private:
+    void report(std::int64_t pos);
     void logSystemHeaderSummary(const std::uint8_t* block);
     void handOver(const std::uint8_t* chunk, std::int64_t length);
     void countVideoFrames(const std::uint8_t* chunk, std::int64_t length);
@@ -66,6 +99,8 @@
     WriteBehind* writeBehind_;
     ProgramStreamParser parser_;
     double start_ = 0;
+    Cadence reports_{kProgressStep, kLongestSilence};
+    Cadence repaints_{kRepaintStep, kLongestUnpainted};
     std::array<SlotCounts, kVideoEntries> videoCounts_{};
     std::array<SlotCounts, kAudioEntries> audioCounts_{};
     std::array<SlotCounts, kSubEntries> subCounts_{};
@@ -91,18 +126,16 @@
         const auto n = static_cast<std::int64_t>(block.size());
         if (n == 0) break;  // nothing more could be read: the end, as far as this run goes
         const std::int64_t pos = blocks.position();
-        if (pos % kProgressStep == 0) {
-            flush();
-            sink_.slog(progressReport(demuxing_ ? "Demuxing " : "Reading ", in, pos, start_, run_),
-                       1);
-            run_.processEvents();
-        }
+        if (reports_.due(pos)) report(pos);
         // The block in hand is still parsed; the loop ends before the next read.
         if (!demuxing_ && pos > kFastCheckLimit && run_.fastCheck()) {
             cutByFastCheck = !state_.CancelRequested;
             state_.CancelRequested = true;
         }
-        if (pos % kRepaintStep == 0) run_.repaint();
+        if (repaints_.due(pos)) {
+            run_.repaint();
+            repaints_.done();
+        }
         if (pos == std::int64_t{kReadBufSize} && pack::hasSystemHeader(block.data()))
             logSystemHeaderSummary(block.data());
         walkBlock(parser_, block.data(), n, [this](const std::uint8_t* chunk, std::int64_t length) {
@@ -114,6 +147,17 @@
     if (state_.CancelRequested) state_.FrameCount = {0, 0};
     run_.setCancelEnabled(false);
     return demuxing_ ? ScanResult{} : found(cutByFastCheck);
+}
+
+// The progress text at `pos`, then the pending events, among them a Cancel click. The flush
+// comes first, so that a write error stops the run before any further progress is shown.
+void ScanRun::report(std::int64_t pos) {
+    flush();
+    sink_.slog(progressReport(demuxing_ ? "Demuxing " : "Reading ", state_.InFile, pos, start_,
+                              run_),
+               1);
+    run_.processEvents();
+    reports_.done();
 }
 
 // The outputs first, then the writes they made.
